The expected refinement passes in the search order tests are spelled out grid by grid. The eight HP-CL passes appear twice in different forms, and neither form shows that it is one window swept at a falling step. Make the joined pass sequences read as window corners and steps, with the expected settings and their order unchanged, so that the next window is easy to write and check.

The expectations write out by hand what a refinement does: it sweeps one window several times, with a step that falls from pass to pass. WholeRunWithDefaultBanksAndEqualSettings lists `one` five times and then `two` three times. `atBottom` lists five grids over inductor index 1 with capacitor steps 6 to 2, followed by `twoRows` three times. Both describe the same eight HP-CL passes, but a reader has to work that out. `atTwo` and `lplc` also repeat their window bounds for step 6 and step 5, so a typo in one bound would be easy to miss.

The one-inductor grids are not a special case. With an inductor window of 1 to 2, any step above 1 reaches index 1 only, and step 1 reaches both indices. If I apply the same step to both banks, the five single-row passes and the three two-row passes follow from one window and the steps 6, 5, 4, 3, 2, 1, 1, 1. LP-CL is the exception: the comment above `belowTwo` says that its inductor step stays 1, and `atTwo` relies on that.

I therefore add a file-local helper, `Passes`, that takes the tuner kind, the two corners of the window and the steps. The corners are `Setting` values, so they read as (c, l), like the settings elsewhere in the tests. The helper builds each pass from `Grid` and `Span`, which keeps the inductor index outer and the capacitor index inner. I could pass the inductor step separately, but then each call would have to repeat a rule that depends only on the tuner. The HP-CL steps become a named constant because two expectations use them. The helper stays in this file, since it describes expected search order and the shared header need not change. The final windows and the last evaluation of the best setting stay outside the helper, because they are not part of the falling steps.

For the window from (2, 1) to (8, 2), the present lines give (2, 1) and (8, 1) at step 6, and 2 x 7 = 14 settings in each pass of step 1. `Passes` gives the same: `Span(1, 2, 6)` is just 1, `Span(2, 8, 6)` is 2 and 8, and step 1 covers both rows. The eight passes come to 13 + 42 = 55 settings either way. In the whole-run test, the window from (1, 1) to (2, 2) gives (1, 1) five times and then the four settings three times, which is 17 settings both before and after.

For `atTwo` the LP-CL branch matters. At step 6 the inductor indices must remain 8, 9, 10, 11 and 12; using step 6 for them would leave only 8. For `lplc` the inductor indices at step 6 are 10, 16 and 22, because there the step applies to both banks. The existing comparisons already pin all of this down, because they check the recorded settings in order, so no new test is needed. I leave `belowTwo` as it is, since it is a single grid of every index.

@@ -13,6 +13,22 @@
 constexpr IndexRange kHpClBanks{127, 511};
 constexpr IndexRange kLpBanks{1023, 511};
 
+// The steps of HP-CL's eight refinement passes.
+constexpr std::initializer_list<int> kHpClSteps = {6, 5, 4, 3, 2, 1, 1, 1};
+
+// The refinement passes over the window low .. high, one for each step in turn. Both
+// indices move by the step, except that LP-CL's inductor step stays 1.
+static std::vector<Setting> Passes(TunerKind kind, Setting low, Setting high,
+                                   std::initializer_list<int> steps) {
+    std::vector<Setting> all;
+    for (const int step : steps) {
+        const std::vector<Setting> pass =
+            Grid(Span(low.l, high.l, kind == LpCl ? 1 : step), Span(low.c, high.c, step));
+        all.insert(all.end(), pass.begin(), pass.end());
+    }
+    return all;
+}
+
 TEST(HpClSearch, WholeRunWithDefaultBanksAndEqualSettings) {
     const Searched run = Search(HpCl, Landscape(5, {}), kHpClBanks, {40, 70});
     EXPECT_EQ(run.swr, 5);
@@ -22,9 +38,9 @@
     // All settings are equally good, so the first one, (1, 1), stays best throughout:
     // refinement at steps 6..2 sees only (1, 1), at step 1 the window 1..2 x 1..2, then
     // the final +-3, clamped at 1.
-    const std::vector<Setting> one = Grid({1}, {1}), two = Grid({1, 2}, {1, 2});
-    EXPECT_EQ(run.host.evaluated(), Joined({coarse, one, one, one, one, one, two, two, two,
-                                            Grid(Span(1, 4), Span(1, 4)), one}));
+    EXPECT_EQ(run.host.evaluated(),
+              Joined({coarse, Passes(HpCl, {1, 1}, {2, 2}, kHpClSteps),
+                      Grid(Span(1, 4), Span(1, 4)), Grid({1}, {1})}));
     EXPECT_EQ(run.host.coarse(), (Shown{{2, 5, {1, 1}, 63}}));
     EXPECT_EQ(run.best, (Setting{1, 1}));
 }
@@ -124,20 +140,16 @@
     // HP-CL at (5, 1), the bottom of the bank: Llo = 2/3 - 1 clamps to 1, Lhi = 2.5 rounds
     // to 2, Clo = 10/3 - 1 rounds to 2, Chi = 8.5 rounds to 8 (halves to even): steps 6..2
     // on one inductor, three passes of step 1, the final +-3 and the best.
-    const std::vector<Setting> twoRows = Grid({1, 2}, Span(2, 8));
     const std::vector<Setting> atBottom =
-        Joined({Grid({1}, Span(2, 8, 6)), Grid({1}, Span(2, 8, 5)), Grid({1}, Span(2, 8, 4)),
-                Grid({1}, Span(2, 8, 3)), Grid({1}, Span(2, 8, 2)), twoRows, twoRows, twoRows,
-                Grid(Span(1, 4), Span(2, 8)), Grid({1}, {5})});
+        Joined({Passes(HpCl, {2, 1}, {8, 2}, kHpClSteps), Grid(Span(1, 4), Span(2, 8)),
+                Grid({1}, {5})});
     // LP-CL below SWR 2 around (38, 10): L 8.5 .. 11.53 -> 8 .. 12, C 27.5 .. 51.67 ->
     // 28 .. 52, every index, and the inductor step stays 1; at exactly 2 the row below 3:
     // C 12 .. 115 in steps of 6, then 5.
     const std::vector<Setting> belowTwo = Grid(Span(8, 12), Span(28, 52));
-    const std::vector<Setting> atTwo =
-        Joined({Grid(Span(8, 12), Span(12, 115, 6)), Grid(Span(8, 12), Span(12, 115, 5))});
+    const std::vector<Setting> atTwo = Passes(LpCl, {12, 8}, {115, 12}, {6, 5});
     // LP-LC below 10: L 9.67 .. 25 -> 10 .. 25, C 41.67 .. 97 -> 42 .. 97, steps 6 then 5.
-    const std::vector<Setting> lplc =
-        Joined({Grid(Span(10, 25, 6), Span(42, 97, 6)), Grid(Span(10, 25, 5), Span(42, 97, 5))});
+    const std::vector<Setting> lplc = Passes(LpLc, {42, 10}, {97, 25}, {6, 5});
     // LP-CL: a first pass far larger than the budget left after 20 x 27 coarse settings.
     const std::vector<Setting> cut = Slice(Grid(Span(9, 31), Span(3, 1023, 6)), 0, 661);
     const struct {
